The confirmation for deleting a doll gives only its name and a warning that it cannot be recovered. It does not say that the doll still stands in saved photos or edited backgrounds, so a player can agree without knowing what else the deletion concerns. When the doll is placed somewhere, the question should also say in how many saved photos and how many backgrounds it appears. Otherwise its wording should stay as it is today. If the doll list is rebuilt while the question is open, a doll still listed should have its question and the pending deletion follow its current record.

ShowPopupDeleteCharacter stores the doll in pendingDelete_, puts its picture into imgDeleteDoll and writes one fixed text into txtDeleteDoll. That text is built from characterName alone: it asks whether to remove the doll and warns that it cannot be recovered. Nothing in those lines looks at the player's other records, so the question reads the same for a doll that is used nowhere and for one that stands in five photos.

The missing information is already held by the manager. The save records keep photos and edited backgrounds as ImageDecoreData, each with a list of placed items, and each item carries a characterId. GameManagerData gives access to both lists through userDecoreData and userBackgroundData. The count can therefore be taken at the moment of asking, and no saved format has to change.

I count records, not placed items. A doll placed twice in one photo still concerns one photo, and the player thinks in photos. CountRecordsShowing therefore uses std::count_if over the records, and ShowsDoll uses std::any_of inside each one. Photos and backgrounds stay two separate numbers, because they are different things to the player.

The id needs some care. In the save records, characterId defaults to -1 both for a doll and for a placed item. An item that is not a doll probably keeps that default. A doll record that never received an id would then match every such item and produce an absurd count, so PlacesOf returns zero for both numbers when the id is negative. Null entries in either list are skipped, as befits lists of shared pointers.

The sentence goes after the present text, on a line of its own. The alternative is to weave the numbers into the first question, but that would change the wording for every doll. With the appended line, a doll that stands nowhere gets exactly today's text, and a placed doll gets today's text as the beginning of a longer one.

Take a doll named 小花花 with id 2 that appears in two saved photos, twice in one of them, and in one background. Today the text is 「确定要移除「小花花」吗？」 followed by the line 「移除后就找不回来了。」. With the new lines, a third line follows: 「它还出现在 2 张照片和 1 个背景里。」. If the background did not hold the doll, that line would be 「它还出现在 2 张照片里。」. With no placements at all, there is no third line.

I keep the sentence neutral about what happens to those photos afterwards. The list's listener exists so that the photo follows a renamed or deleted doll, so the doll probably disappears from the photo being composed. I have not established what becomes of the other saved photos. Saying that the doll still appears there is true in either case, while promising that it will vanish might not be.

The numbers come from saved records. A doll that has just been dropped into the photo being composed, and has not been saved yet, is not counted. Asking the scene for its live objects would make the doll list depend on the photo editor, and the player can already see that photo. The question is about the photos that are out of sight.

An open question can also go out of date. DollNamePopup and DecoreSceneController both call LoadListCharacters, and today that function ends by calling onListLoaded without touching the popup. If a rebuild happened under an open question, the name, the picture and now the counts could all describe an earlier state. Adding numbers makes this more noticeable, so I handle it together with them.

At the end of LoadListCharacters I therefore look for a pending doll and an active popup, and find the cell with the pending id. If there is one, pendingDelete_ takes that cell's record and the question is filled in again. Taking the listed record matters because reloading the saved dolls can replace the record objects, and a pending pointer to the old object would keep showing its old name. It also means that the yes button acts on the record that is in the list. If no cell has the id, the popup and the pending doll stay as they are.

This happens after onListLoaded, not before it. The listener lets the photo react to the rebuilt list, and if it changes a record on the way, the counts should include that change. When nothing is pending or the popup is switched off, the function returns at that point, so an ordinary rebuild does no counting and asks for no extra picture.

Opening and refreshing need the same picture and text, so both go through FillDeleteQuestion. A private member function would be the obvious form, but it would need a declaration in the class. The function only uses imgDeleteDoll, txtDeleteDoll and PictureOf, which are all public, so a file-local function that takes the list does the job. The rule that the image is switched off when there is no picture moves along with it unchanged.

OnDeleteConfirmed needs no new logic. It already moves the doll out of pendingDelete_ and sets the member to null before doing anything else, so the rebuild that follows finds nothing pending and leaves the question alone. The words therefore do not change under the player's eyes while the popup closes. I note this in the comment there, because the order of those lines now matters for a second reason.

A test should pin down the unchanged text for a doll without placements, the three forms of the sentence (photos only, backgrounds only, both), and a doll placed twice in one photo counting once. Another should open the question, rename the doll, rebuild the list and expect the new name with the popup still open. A last one should confirm a deletion and check that the rebuild does not reword the closing popup. It also remains to be checked on screen that the label has room for a third line.

@@ -4,13 +4,17 @@
  * needs and then tells its listener. PictureOf answers from a cache keyed by doll id, and redraws
  * on a single shared stage when the doll's look differs from the cached one. Deletion runs from
  * the confirmation popup through pendingDelete_ to the manager, after which the list is rebuilt
- * from the changed data.
+ * from the changed data. The popup's question also tells in how many saved photos and edited
+ * backgrounds the doll stands, and it is filled in again when the list is rebuilt while it is open.
  */
 #include "dressup/TabScrollDoll.h"
 
 #include <algorithm>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "core/SaveRecords.h"
 #include "dressup/DollCell.h"
 #include "dressup/DollImage.h"
 #include "engine/Capture.h"
@@ -22,6 +26,74 @@
 namespace {
 // Where the doll view layout is registered.
 constexpr const char* kDollViewPath = "Doll/DollImage";
+
+// In how many saved records a doll stands.
+struct DollPlaces {
+    int photos = 0;
+    int backgrounds = 0;
+};
+
+// Whether the doll is placed at least once in this photo or background.
+bool ShowsDoll(const ImageDecoreData& record, int characterId) {
+    const auto& items = record.listImageDecoreItems;
+    return std::any_of(items.begin(), items.end(), [characterId](const ImageDecoreItemDataPtr& item) {
+        return item && item->characterId == characterId;
+    });
+}
+
+// Counts the records, not the placed items: a doll that stands twice in one photo counts once.
+int CountRecordsShowing(const std::vector<ImageDecoreDataPtr>& records, int characterId) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [characterId](const ImageDecoreDataPtr& record) {
+        return record && ShowsDoll(*record, characterId);
+    }));
+}
+
+// Looks through the saved records only, so what has just been put into an unsaved photo is not
+// counted.
+DollPlaces PlacesOf(const DollDecoreData& doll) {
+    DollPlaces places;
+    GameManagerData* manager = GameManagerData::instance.get();
+    // A placed item has the id -1 until it is given a doll's, so a doll without an id of its own
+    // would match all of those.
+    if (!manager || doll.characterId < 0) return places;
+    places.photos = CountRecordsShowing(manager->userDecoreData().listImageDatas, doll.characterId);
+    places.backgrounds = CountRecordsShowing(manager->userBackgroundData().listBackgroundDatas, doll.characterId);
+    return places;
+}
+
+// "它还出现在 2 张照片和 1 个背景里。", with a part left out when its number is 0; empty when both
+// are.
+std::string PlacesSentence(const DollPlaces& places) {
+    std::string where;
+    if (places.photos > 0) where = std::to_string(places.photos) + " 张照片";
+    if (places.backgrounds > 0) {
+        if (!where.empty()) where += "和 ";
+        where += std::to_string(places.backgrounds) + " 个背景";
+    }
+    if (where.empty()) return where;
+    return "它还出现在 " + where + "里。";
+}
+
+// The words of the delete confirmation. The places come last, on a line of their own, so a doll
+// that stands nowhere gets the plain question.
+std::string DeleteQuestion(const DollDecoreData& doll) {
+    std::string question = "确定要移除「" + doll.characterName + "」吗？\n移除后就找不回来了。";
+    const std::string places = PlacesSentence(PlacesOf(doll));
+    if (!places.empty()) question += "\n" + places;
+    return question;
+}
+
+// Puts the doll's picture and the question about it into the confirmation. Used when the popup
+// opens and again when the list is rebuilt under an open one.
+void FillDeleteQuestion(TabScrollDoll& list, const DollDecoreData& doll) {
+    if (Image* picture = list.imgDeleteDoll.get()) {
+        picture->sprite = list.PictureOf(doll);
+        // When no picture could be drawn, the image is switched off instead of showing an empty
+        // frame.
+        picture->setEnabled(picture->sprite != nullptr);
+    }
+    if (Text* text = list.txtDeleteDoll.get()) text->text = DeleteQuestion(doll);
+}
 }  // namespace
 
 // Copies the fields that affect the drawing, so later edits to the doll cannot alter a cached
@@ -85,6 +157,16 @@
     // so every cached picture is dropped, and the listener is still called.
     ForgetPicturesOfDeletedDolls();
     if (onListLoaded) onListLoaded();
+    // An open question follows the rebuilt list. This comes after the listener, so that changes it
+    // makes to the photos are counted.
+    GameObject* popup = objPopupDeleteDoll.get();
+    if (!pendingDelete_ || !popup || !popup->activeSelf()) return;
+    DollCell* asked = GetCellWithId(pendingDelete_->characterId);
+    if (!asked) return;
+    // A reload of the saved dolls makes new records, so the pending one may no longer be the one
+    // in the list.
+    pendingDelete_ = asked->data;
+    FillDeleteQuestion(*this, *pendingDelete_);
 }
 
 DollCell* TabScrollDoll::GetCellWithId(int id) const {
@@ -111,15 +193,10 @@
     if (!data) return;
     GameObject* popup = objPopupDeleteDoll.get();
     if (!popup) return;
-    // The yes button acts on the doll asked about last.
+    // The yes button acts on the doll asked about last. A rebuild of the list while the popup is
+    // open puts that doll's listed record here.
     pendingDelete_ = data;
-    if (Image* picture = imgDeleteDoll.get()) {
-        picture->sprite = PictureOf(*data);
-        // When no picture could be drawn, the image is switched off instead of showing an empty
-        // frame.
-        picture->setEnabled(picture->sprite != nullptr);
-    }
-    if (Text* text = txtDeleteDoll.get()) text->text = "确定要移除「" + data->characterName + "」吗？\n移除后就找不回来了。";
+    FillDeleteQuestion(*this, *data);
     // An open popup is switched off first, so that asking about another doll enables it afresh.
     if (popup->activeSelf()) popup->SetActive(false);
     popup->SetActive(true);
@@ -127,7 +204,8 @@
 
 void TabScrollDoll::OnDeleteConfirmed() {
     // Taken out before anything else runs, so a second yes finds no doll and only rebuilds the
-    // list and closes the popup.
+    // list and closes the popup. With no doll pending, the rebuild also leaves the question alone,
+    // so its words do not change while the popup closes.
     DollDecoreDataPtr doll = std::move(pendingDelete_);
     pendingDelete_ = nullptr;
     GameManagerData* manager = GameManagerData::instance.get();
